Goods docs whose JSON contains a `\u` escape, or a number with an exponent, lose the quick way of finding their top-level `unit_list`. One escaped character in a product name sends the whole doc to the full parser, and its list no longer shares a parse with docs that write the same list. Encoders that emit plain ASCII write such escapes routinely.

Let the quick pass handle valid `\u` escapes, surrogate pairs included, and exponents that are clearly too small to overflow a double. Answers must stay the same, including for a `unit_list` key that is itself written with `\u` escapes.

The scan locates the top-level `unit_list` value in one pass over the text, and it may answer only when it has checked that text as strictly as nlohmann's parser would. Anything it does not want to judge makes it answer nothing, and the doc then goes to the full parser. That contract is sound, but two ordinary pieces of JSON are on the wrong side of it: the `\u` escape and the exponent.

For escapes, the cause is the `kBackslash` case in `string`. It steps past the backslash and looks the next character up in the set of simple escapes. The letter `u` is not in that set, so the function returns false. A doc holding `"name":"caf\u00e9"` is therefore given up at that name, even if its `unit_list` is plain and would otherwise be found without trouble.

For exponents, the cause is the last line of `number`, which returns false as soon as it sees `e` or `E`. The value `1.5e2` is just 150, yet it is refused in the same way as `1e400`. The class comment speaks of an exponent that might overflow, but the condition does not look at the exponent's value at all.

This matters because the reader exists to avoid work on the rest of each doc: a save of 350 lines reads 350 docs, and docs that write their list alike share one parse. A doc that falls back gets its answer from the full parser and takes no part in that sharing. An encoder that restricts itself to ASCII writes each non-ASCII character as `\u`, so with such a writer the fallback is the normal route for any doc with non-ASCII text.

One alternative is to skip `\u` without checking what follows and trust that the doc is well formed. That breaks the contract, because the parser refuses a lone surrogate and the scan would then report a list for text that should count as invalid. The other alternative is to make the fallback cheaper, but that leaves the same docs outside the shared parse. I prefer to teach the scan the missing rules, since there are few of them and they are exact.

The escape rules fit in one helper, `escape`. It starts on the backslash and leaves `at_` on the last byte of the escape, because the loop in `string` advances by one after the switch. A simple escape is looked up as before. After a `u`, four hex digits must follow. A low surrogate in first position is a fault, and a high surrogate must be followed directly by a second `\u` escape that holds a low one.

With that, `\u00e9` yields 0xE9 and passes. The pair `\ud83d\ude00` passes because 0xD83D is a high surrogate and 0xDE00 is a low one. `\ud83d` followed by a plain letter fails, and so do `\ude00` alone and `\u12g4`. In the failing cases the scan answers nothing, exactly as it does today, and the parser stays the judge of the fault.

Reading the digits needs some care at the end of the text. `codeUnit` first checks that the `u` and four more bytes remain, and the pair check makes sure that two bytes exist before it looks at them. For the conversion I use `std::from_chars` on an unsigned value in base 16, because it accepts no sign, space or `0x` prefix, and its end pointer shows whether all four characters were digits. A hand-written hex loop would only repeat that.

Accepting `\u` makes one existing comment false. `key` compares the name as written and justifies this by saying that `\u` escapes never get there. Once they do, `"unit\u005flist"` has to count as `unit_list`, since 0x5F is the underscore. If I left the comparison alone, the scan would confidently report that the list is missing, which is worse than falling back.

So the name is compared through `namesList`, which walks the written key against the nine wanted characters and reads a `\u` escape as the character it stands for. Building a decoded string first would also work, but it allocates, and most keys differ from `unit_list` within a byte or two. The simple escapes stand for a quote, a backslash, a slash or a control character, none of which occurs in `unit_list`, so meeting one settles the answer as no. The indexing is safe because `string` has already checked the key.

For exponents I need a bound that is easy to trust rather than a tight one. A number with w characters before its exponent is smaller in magnitude than ten to the power w, so with a positive exponent x it stays below ten to the power w + x. Requiring w + x to be at most 300 keeps it safely inside a double, and without an exponent this is the same 300-character limit as now. A negative exponent only makes the number smaller; it may round to zero, which is still finite, and the parser objects only to overflow.

For `1.5e2`, `room` is 297 and the exponent is 2, so the scan goes on. For `1e400`, `room` is 299 and the exponent 400 exceeds it, so the doc still goes to the parser, which refuses the number. `1e300` also goes there although it is finite, and that costs only time. The accumulated exponent stops growing once it is past 300, so a very long run of exponent digits cannot overflow the counter, while leading zeros as in `1e0005` still count as 5. An exponent without digits, such as `1e` or `1e+`, is a fault.

Two things around this need attention. `string` checks the raw content with `validUtf8` when a high bit was seen, and escapes are pure ASCII as written, so that check holds unchanged. The class comment has to stop listing `\u` escapes among the things left to the parser and should name the possible overflow of a number instead. The new code also needs `<charconv>` and `<cstddef>`.

Tests should pin the answers of `UnitListReader::read`, since the route taken is not part of its promise. Useful docs have an escaped product name, a surrogate pair, an escaped `unit_list` key alone and after a plain one where the last must win, and exponents on both sides of the limit. Each can be compared with what a full parse of the doc gives. Docs with a lone surrogate, a truncated escape at the very end of the text, `1e` and `1e400` should all give an empty array.

@@ -1,6 +1,8 @@
 #include "documents/unit_list.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -24,8 +26,8 @@
 
 // Where a JSON object's top-level "unit_list" value stands in its text, found by one pass that
 // checks the text as strictly as nlohmann's parser does. It answers only for text it checked
-// completely; whatever it leaves to the parser (a \u escape, an exponent that might overflow, a
-// top level that is not an object, any fault) makes it answer nothing.
+// completely; whatever it leaves to the parser (a number that might overflow a double, a top
+// level that is not an object, any fault) makes it answer nothing.
 class UnitListScan {
  public:
   struct Span {
@@ -86,6 +88,22 @@
     return true;
   }
 
+  // Whether a key, already checked by string(), says "unit_list" once its \u escapes are read.
+  // The other escapes all stand for characters that this name does not have.
+  static bool namesList(std::string_view written) {
+    for (char wanted : std::string_view("unit_list")) {
+      if (written.empty()) return false;
+      if (written.front() != '\\') {
+        if (written.front() != wanted) return false;
+        written.remove_prefix(1);
+      } else {
+        if (written[1] != 'u' || hex4(written.data() + 2) != wanted) return false;
+        written.remove_prefix(6);
+      }
+    }
+    return written.empty();
+  }
+
   bool key() {
     space();
     std::string_view name;
@@ -94,9 +112,8 @@
     if (!is(':')) return false;
     ++at_;
     space();
-    // Compared as written: a key with an escape in it is another key (\u ones never get here).
     if (open_.size() == 1) {
-      listNext_ = name == "unit_list";
+      listNext_ = namesList(name);
       listStart_ = at_;
     }
     return true;
@@ -148,15 +165,44 @@
           ++at_;
           return bits < 0x80 || text::validUtf8(content);
         case kBackslash:
-          // A \u escape may be half of a surrogate pair, which the parser checks.
-          if (++at_ == end_ || std::string_view(R"("\/bfnrt)").find(*at_) == std::string_view::npos)
-            return false;
+          if (!escape()) return false;
           break;
         default:
           return false;
       }
     }
   }
+
+  // An escape, from its backslash to its last byte, where `at_` is left. As in the parser, a
+  // high surrogate needs a low one escaped right after it, and a low one never comes first.
+  bool escape() {
+    if (++at_ == end_) return false;
+    if (*at_ != 'u') return std::string_view(R"("\/bfnrt)").find(*at_) != std::string_view::npos;
+    const int unit = codeUnit();
+    if (unit < 0 || lowSurrogate(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDBFF) return true;
+    if (end_ - at_ < 3 || at_[1] != '\\' || at_[2] != 'u') return false;
+    at_ += 2;
+    return lowSurrogate(codeUnit());
+  }
+
+  // The value of the four hex digits after the 'u' at `at_`, which moves to the last of them;
+  // -1 when they are not there.
+  int codeUnit() {
+    if (end_ - at_ < 5) return -1;
+    const int unit = hex4(at_ + 1);
+    at_ += 4;
+    return unit;
+  }
+
+  // The value of the four characters at `digits`, or -1 when one is not a hex digit.
+  static int hex4(const char* digits) {
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return -1;
+    return static_cast<int>(unit);
+  }
+
+  static bool lowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
   bool number() {
     const char* start = at_;
@@ -173,9 +219,20 @@
       if (!digit()) return false;
       while (digit()) ++at_;
     }
-    // The parser refuses a number that overflows a double: without an exponent, 300 characters
-    // never do.
-    return !is('e') && !is('E') && at_ - start <= 300;
+    // The parser refuses a number that overflows a double: one whose characters before the
+    // exponent, plus the exponent itself, come to 300 at most never does.
+    const std::ptrdiff_t room = 300 - (at_ - start);
+    if (room < 0) return false;
+    if (!is('e') && !is('E')) return true;
+    ++at_;
+    const bool negative = is('-');
+    if (negative || is('+')) ++at_;
+    if (!digit()) return false;
+    std::ptrdiff_t exponent = 0;
+    for (; digit(); ++at_)
+      if (exponent <= 300) exponent = exponent * 10 + (*at_ - '0');  // past 300 it is too big
+    // A negative exponent only brings the number closer to zero.
+    return negative || exponent <= room;
   }
 
   void space() {
